Opening the potion panel always starts on the first stack, even when that stack is used up and a later one still has potions. The player must then scroll before anything can be drunk. The panel should open on the first displayed stack that still has potions, and on the first stack if none does.

When `TogglePotionUI` opens the panel, it sets `currentPotionIndex` to 0, calls `ResetScroll` and refreshes the text. It never looks at `numberOfPotion`, so the choice is the same whether the first stack is full or used up. With counts of 0, 3 and 2, the panel opens on index 0. The "Potions" button of the battle screen calls `TogglePotionUI`, so a player meets this on each opening once the first stack has run out. A drink from an empty stack is probably refused later, which makes that starting slot useless.

I pick the index at the moment of opening, because the counts can change between two openings. The alternative is to sort used-up stacks to the back of `Potions`, but stack, slot and list position share one index, and the stock is probably saved in that order. A small function that reads the counts leaves the order alone. It checks the count and not whether the stack names a known consumable, since a broken item index is a separate problem.

The scroll position has to agree with the index, or `Update` would probably set the index back to the slot where the list rests. I therefore keep `ResetScroll` and follow it with `MoveToSpecificIndex` when the chosen index is above 0, using the short `SCROLL_SNAP_TIME_TO_SCROLL` duration. That `Update` leaves the index alone during the glide still has to be checked. When index 0 is chosen, no glide starts and the opening works as it does now.

The search also stops at the size of `PotionUIList`, because a stack without a slot has no position to scroll to. Counts of 0, 3 and 2 with three slots now give index 1, while counts of 4 and 0 still give 0. If all counts are 0, or the stock is empty, the result is 0 as well. A test should pin down these cases, plus one with two slots and counts of 0, 0 and 5, which must stay on 0. It should also let the glide finish and check that the index is still 1 in the first case.

@@ -29,6 +29,14 @@
 /// Without the town's bonuses the run still gets a faster battle-speed cap.
 constexpr float NO_BONUS_BATTLE_SPEED = 1.0f;
 
+/// The first stack with a potion left among the first `slotCount`, or 0 when none has one.
+int FirstStockedIndex(const std::vector<PotionData>& stacks, size_t slotCount) {
+    for (size_t i = 0; i < stacks.size() && i < slotCount; ++i) {
+        if (stacks[i].numberOfPotion > 0) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An index that names no consumable leaves `currentConsumable` null, and a stack of 0 starts
@@ -153,11 +161,14 @@
     if (PotionContainer) PotionContainer->SetActive(open);
     if (TapCatcher) TapCatcher->SetActive(open);
     if (open) {
-        // Index and scroll position go back to the start together, so that they agree when Update
-        // next compares them. The text is refreshed directly because ChangePotion does nothing
-        // while the index is unchanged.
-        currentPotionIndex = 0;
-        if (sp) sp->ResetScroll();
+        // The panel opens on a stack that can still be used. Index and scroll position are set
+        // together, so that they agree when Update next compares them. The text is refreshed
+        // directly because ChangePotion does nothing while the index is unchanged.
+        currentPotionIndex = FirstStockedIndex(Potions, PotionUIList.size());
+        if (sp) {
+            sp->ResetScroll();
+            if (currentPotionIndex > 0) sp->MoveToSpecificIndex(currentPotionIndex, SCROLL_SNAP_TIME_TO_SCROLL);
+        }
         UpdateTextUI();
     }
     // While the panel is open only the members that may still drink take taps.
